The road bench times the split at the original quality alone, where the streams are copied and nothing is re-encoded. The scaled qualities, where a split has to decode and encode, cannot be timed on the same road. Let the caller pick one of the app's qualities with a leading `--quality <quality>`, named original, 1080p, 720p or 540p in either case. A run that names a quality should also report that quality and the total bytes of its parts. An unknown name should be refused before any work starts, and the usage text should mention the option. Runs without it must print the same result line as today.

The bench walks import, split and save through PartwiseService and prints the wall seconds of each step. The split call passes ExportQuality::original as a literal, so the caller has no say in it. The argument check accepts exactly five entries, counting the program name, and none of them concerns quality.

That leaves out a large part of what the app does. The original quality copies packets, while the 1080p, 720p and 540p qualities decode, scale and encode. A change that slows the encoder does not show in a split that never encodes. The service already takes the quality as the first argument of split(), so the missing piece is on the command line and not in the processing code.

Today the arguments `--quality 720p clip.mp4 docs lib 30` make seven entries with the program name. They are not a `--save` call and seven is not five, so the bench prints its usage line and returns 2. With the option in place, the two entries at positions 1 and 2 are consumed, five remain, and the rest of main() reads source, folders and part length at the same indexes as now. The split then runs at 720p.

I want the option in front, because `--save` is already recognised at position 1 and a second leading word fits that convention. An optional sixth positional argument would be shorter to parse, but it would sit after the part seconds as a bare word, and a call with one argument too many would be taken for a quality. Removing the two entries from the list also keeps the existing check against five as the single test of the remaining arguments. The list can no longer be const for that, which is a small price.

The names should come from the app and not from a second table in the bench. ExportQualities::allCases() gives the qualities in the order the screens use, and title() gives "Original", "1080p", "720p" and "540p". Lower-casing both the title and the given word makes `720P` and `720p` equal and gives one spelling for the output. The titles are translatable with the English text as the key. The bench has no reason to install a translator, so the English words should be what it sees, though that still has to be checked. Accepting the raw values 0 to 3 through fromRawValue() would avoid titles altogether, but a number on a command line says little to whoever reads a bench script later.

An unknown name needs an answer of its own. For `--quality 480p clip.mp4 docs lib 30` I print that 480p is unknown together with the valid names, and return 2, the same status as wrong usage. This happens before the session factory and the service are built, so a typing mistake does not cost an import. If `--quality` comes last with no word after it, the list has only two entries, the option is not consumed, and the ordinary usage text appears. If a quality is given but the four positional arguments are not, the count after removal is wrong and the usage text appears as well.

The result line needs care, since the script that drives the bench probably picks its fields out of it. Without the option the line must stay `import <s> split <s> save <s> parts <n>`, with the same six decimals and the same newline. With the option I append ` quality 720p bytes <n>` after the part count, so the earlier fields keep their positions. I tie the addition to whether the option was given and not to whether the quality differs from the original. An explicit `--quality original` therefore prints the longer line too, and a comparison across all four qualities gets the same fields on each row.

The bytes belong there because seconds alone mislead across qualities. The parts of a 540p split are probably much smaller than those of the original, so the save that follows has less to put on the disk. If two parts hold 3,000,000 and 2,000,000 bytes, the line ends in `parts 2 quality 540p bytes 5000000`, and the reader can weigh the save time against that sum. PartwiseService::fileSize() already returns a part's size as an optional, so summing over partFileURLs(parts) needs no file access of my own.

The sum must not disturb the times. I take it after splitSeconds is computed and before the clock is restarted for the save, so neither figure includes it. A size that cannot be read ends the run with a message and status 1, because a partial sum would look like a valid number. A run without the option does not ask for sizes at all, so it gains no new way to fail.

One consequence for reading the figures is that a scaled split probably measures what the encoder writes before it plans its parts, and the app can have that measured earlier through measureEncodedRate(). I considered calling that first and timing it as a step of its own. Its callback is only promised once the bytes are newly known, so a measurement that fails might never answer, and the bench would wait forever. Leaving the measurement inside the split time is the safer choice.

The comment at the top states that the split runs at the original quality and lists the two ways to call the program, so it has to name the option, the accepted words and the longer line. The usage text gets the option and the list of names, built from the same helper as the error message, so those two cannot drift apart. The `--save` form keeps its check ahead of the new parsing and behaves as before.

A check of this should pin four things on a short clip. A call without the option prints exactly the eight words it prints now. `--quality 720P` prints the same fields followed by `quality 720p` and a byte count equal to the summed sizes of the part files. `--quality 480p` returns 2 and leaves the documents folder untouched. A bare `--quality` returns 2 with the usage text.

@@ -1,12 +1,15 @@
 // The whole road of one video as the app walks it, through the app's own service: the import of
 // the chosen video into the documents folder, the split of the working copy at the original
-// quality, and the save of every part to a library folder. Used by bench/road.sh.
+// quality (or the one asked for), and the save of every part to a library folder. Used by
+// bench/road.sh.
 //
-//   road_bench <source> <documents folder> <library folder> <part seconds>
+//   road_bench [--quality <quality>] <source> <documents folder> <library folder> <part seconds>
 //   road_bench --save <library folder> <part>...
 //
-// Prints one line: "import <s> split <s> save <s> parts <n>" (wall seconds of each step); with
-// --save only the save of the given parts, through the library alone: "save <s> parts <n>".
+// Prints one line: "import <s> split <s> save <s> parts <n>" (wall seconds of each step). With
+// --quality (original, 1080p, 720p or 540p, in either case) the line goes on with
+// " quality <quality> bytes <n>", the bytes of all parts together. With --save only the save of
+// the given parts, through the library alone: "save <s> parts <n>".
 
 #include "media/FfmpegExportSession.h"
 #include "media/CreationTime.h"
@@ -21,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -50,17 +55,65 @@
     return 0;
 }
 
+// A quality's name on the command line and in the output: the app's title in lower case.
+QString nameOf(ExportQuality quality)
+{
+    return title(quality).toLower();
+}
+
+// The names of all qualities, in the app's order, for the messages.
+QString qualityNames()
+{
+    QStringList names;
+    for (const ExportQuality quality : ExportQualities::allCases())
+        names.append(nameOf(quality));
+    return names.join(QStringLiteral(", "));
+}
+
+// The quality of that name, in upper or lower case; empty when there is none.
+std::optional<ExportQuality> qualityNamed(const QString &name)
+{
+    for (const ExportQuality quality : ExportQualities::allCases()) {
+        if (nameOf(quality) == name.toLower())
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the files together; empty when the size of one cannot be read.
+std::optional<qint64> bytesOf(const PartwiseService &service, const QList<QUrl> &files)
+{
+    qint64 bytes = 0;
+    for (const QUrl &file : files) {
+        const std::optional<qint64> size = service.fileSize(file);
+        if (!size)
+            return std::nullopt;
+        bytes += *size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("--save"))
         return saveOnly(arguments.at(2), arguments.mid(3));
+    std::optional<ExportQuality> quality;   // empty when not asked for: the original
+    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("--quality")) {
+        quality = qualityNamed(arguments.at(2));
+        if (!quality) {
+            err << "unknown quality " << arguments.at(2) << ", use one of: " << qualityNames() << '\n';
+            return 2;
+        }
+        arguments.remove(1, 2);
+    }
     if (arguments.size() != 5) {
-        err << "usage: road_bench <source> <documents folder> <library folder> <part seconds>\n";
+        err << "usage: road_bench [--quality <quality>] <source> <documents folder> <library folder> <part seconds>\n"
+            << "qualities: " << qualityNames() << '\n';
         return 2;
     }
     const QString source = arguments.at(1);
@@ -94,7 +147,8 @@
         answered = false;
     };
     qint64 parts = 0;
-    service.split(ExportQuality::original, partLength, [](const SplitProgress &) {}, [&](const base::Result<qint64> &result) {
+    service.split(quality.value_or(ExportQuality::original), partLength, [](const SplitProgress &) {},
+                  [&](const base::Result<qint64> &result) {
         if (result.ok())
             parts = result.value();
         else
@@ -106,6 +160,16 @@
     if (parts < 1)
         return 1;
     const double splitSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // Between the two clocks, so that neither step's time includes it.
+    std::optional<qint64> bytes;
+    if (quality) {
+        bytes = bytesOf(service, service.partFileURLs(parts));
+        if (!bytes) {
+            err << "the size of a part cannot be read\n";
+            return 1;
+        }
+    }
 
     clock.restart();
     bool saved = false;
@@ -121,7 +185,11 @@
         return 1;
     const double saveSeconds = double(clock.nsecsElapsed()) / 1e9;
 
-    QTextStream(stdout) << QString::asprintf("import %.6f split %.6f save %.6f parts %lld\n", importSeconds,
-                                             splitSeconds, saveSeconds, parts);
+    QTextStream out(stdout);
+    out << QString::asprintf("import %.6f split %.6f save %.6f parts %lld", importSeconds, splitSeconds,
+                             saveSeconds, parts);
+    if (quality)
+        out << " quality " << nameOf(*quality) << " bytes " << *bytes;
+    out << '\n';
     return 0;
 }
